The sheet test checks only the last of the four frames it packs: its place and duration in the JSON, and its pixels in the image. The frames of the first row could be swapped, misplaced or given the wrong duration without a failure. Check the rectangle, duration and pixels of all four frames, so that a packing mistake in either row shows up and names the frame concerned.

The test builds a sheet of four 8x8 frames in three columns, but then looks closely at one of them. On the JSON side it confirms that there are four entries, and reads the rectangle and duration of `json["frames"][3]` alone. On the image side it renders file frame 4 by itself and compares it with the cell at x 0, y 8. The comment above that comparison says that the sheet holds the frames as rendered one by one, which is a wider claim than the single comparison supports.

The gap is the first row. Suppose file frames 1 and 2 trade places, so that `json["frames"][0]` reports x 8 and `json["frames"][1]` reports x 0. The sheet is still 24x16, entry 3 still says x 0, y 8 with duration 90, and the pixels of file frame 4 still match, so the present assertions pass. The chosen cell also has an x of 0, so leaving the cell's x out of the pixel copy has no effect on it. With all four cells checked, entry 0 has to be at x 0, y 0 with duration 60, and entry 1 at x 8, y 0 with duration 70, so the swap fails on both rectangles.

I want one small table that gives the file frame, the x and y of its cell and its duration, and I want both halves of the test to read it. Computing the positions from the index with a remainder and a division would be shorter, but it would repeat the arithmetic that the packer probably uses, and literal values are easier to check by eye. The durations follow the formula already in the comment, 50 + 10 times the file frame, which gives 60, 70, 80 and 90. The last row of the table holds exactly the values asserted today, so no existing check is lost.

For the pixels I keep rendering each frame through its own `--frame` run instead of one run over the range. That keeps the comparison true to the comment about frames rendered one by one, at the price of three more short runs. The run's error text goes into the assertion, so a failed render explains itself. The pixel index becomes `(cell.y + y) * 24 + cell.x + x`; for the cell at x 16, y 0 it starts at 16, and for the cell at x 0, y 8 it starts at 192, as it does now.

That index relies on the sheet being 24 wide and on both rows being present, so I also confirm a height of 16 before any pixel is read. Failure messages need the file frame as well as the coordinates, because the same x and y now occur in four cells. The two unused cells at the end of the second row stay outside the test: what fills them is a separate question, and nothing in these assertions settles it.

@@ -169,11 +169,22 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<uint8_t> bytes = ReadBytes(dir / "s.json");
     nlohmann::json json = nlohmann::json::parse(bytes.begin(), bytes.end());
-    // Four 8x8 frames in three columns take two rows, hence a sheet of 24x16. The last of them,
-    // file frame 4, starts the second row at x 0, y 8 and keeps its duration of 50 + 10 * 4 = 90.
-    ASSERT_EQ(json["frames"].size(), 4u);
-    EXPECT_EQ(json["frames"][3]["frame"], nlohmann::json({{"x", 0}, {"y", 8}, {"w", 8}, {"h", 8}}));
-    EXPECT_EQ(json["frames"][3]["duration"], 90);
+    // Four 8x8 frames in three columns take two rows, hence a sheet of 24x16. File frames 1 to 3
+    // fill the first row and file frame 4 starts the second. Each keeps its duration of
+    // 50 + 10 * its number in the file.
+    struct Cell {
+        int fileFrame;
+        uint32_t x, y;
+        int duration;
+    };
+    const std::vector<Cell> cells = {{1, 0, 0, 60}, {2, 8, 0, 70}, {3, 16, 0, 80}, {4, 0, 8, 90}};
+    ASSERT_EQ(json["frames"].size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Cell& cell = cells[i];
+        EXPECT_EQ(json["frames"][i]["frame"], nlohmann::json({{"x", cell.x}, {"y", cell.y}, {"w", 8}, {"h", 8}}))
+            << "file frame " << cell.fileFrame;
+        EXPECT_EQ(json["frames"][i]["duration"], cell.duration) << "file frame " << cell.fileFrame;
+    }
     EXPECT_EQ(json["meta"]["size"], nlohmann::json({{"w", 24}, {"h", 16}}));
     EXPECT_EQ(json["meta"]["image"], "s.png");
     // The tag covers file frames 2-4, which are sheet frames 1-3.
@@ -185,16 +196,22 @@
     EXPECT_EQ(json["meta"]["layers"][1]["opacity"], 235);
 
     // The sheet holds the frames as rendered one by one.
-    ASSERT_EQ(RunAseflatten({input.string(), "--frame", "4", "-o", (dir / "f4.png").string()}).status, 0);
     flatten::DecodedPng sheet = flatten::ReadPng((dir / "s.png").string());
-    flatten::DecodedPng frame = flatten::ReadPng((dir / "f4.png").string());
-    // The index below uses 24 as the row length, so the width has to be confirmed first.
+    // The index below uses 24 as the row length and reaches into the second row of cells, so the
+    // size has to be confirmed first.
     ASSERT_EQ(sheet.width, 24u);
-    // File frame 4 sits in column 0 of the second row, so its pixels start 8 rows down with no
-    // shift in x.
-    for (uint32_t y = 0; y < 8; ++y)
-        for (uint32_t x = 0; x < 8; ++x)
-            ASSERT_EQ(sheet.pixels[(8 + y) * 24 + x], frame.pixels[y * 8 + x]) << x << "," << y;
+    ASSERT_EQ(sheet.height, 16u);
+    for (const Cell& cell : cells) {
+        const std::string number = std::to_string(cell.fileFrame);
+        const std::string file = (dir / ("f" + number + ".png")).string();
+        RunResult alone = RunAseflatten({input.string(), "--frame", number, "-o", file});
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        flatten::DecodedPng frame = flatten::ReadPng(file);
+        for (uint32_t y = 0; y < 8; ++y)
+            for (uint32_t x = 0; x < 8; ++x)
+                ASSERT_EQ(sheet.pixels[(cell.y + y) * 24 + cell.x + x], frame.pixels[y * 8 + x])
+                    << "file frame " << number << " at " << x << "," << y;
+    }
 }
 
 TEST(Cli, ListShowsLayersWithModesAndOpacityFramesAndTags) {
